The time at the end of a trace line is the desktop's long time format without its time zone, but the zone can leave debris behind. A system format such as "HH:mm:ss (t)" puts empty brackets after the time, and "h:mm:ss AP, t" leaves a trailing comma. Quoted text is also altered, because runs of spaces inside the quotes shrink to one, and a quoted letter z is taken for fractions of a second. The plain format should drop the brackets or the end separator along with the zone, keep the spacing of quoted text, and count z as fractions only outside quotes.

PlainTimeFormat takes a Qt time format and returns it without the zone, so that a trace line ends in a plain time of day. The present loop copies every character except an unquoted t, and then calls simplified() on the result. That is enough when the zone is separated from the time by spaces alone, as in "HH:mm:ss t", where the leftover space is trimmed.

The weakness is that the loop looks at one character at a time and never at what surrounds the zone. The format comes from QLocale::system().timeFormat(QLocale::LongFormat), so its punctuation is chosen by the locale and not by this program. A locale may well put the zone in brackets or set it off with a comma, and those marks have no purpose once the zone is gone.

With "HH:mm:ss (t)" the present loop drops the t and returns "HH:mm:ss ()", so at five past two in the afternoon a stamp reads "14:05:00 ()". With "h:mm:ss AP, t" it returns "h:mm:ss AP,", and the same moment reads "2:05:00 PM,". Neither stamp is wrong about the time, but both look damaged, and they make the end of each line harder to search or split.

There is a second fault in the same function. The loop respects quotes, but simplified() knows nothing about them and collapses whitespace across the whole string. A format such as "HH 'h  ' mm", with two spaces inside the quotes, comes back with one. The header promises that quoted text is kept as it is, so the function breaks its own contract here.

The constructor has the same blind spot. It sets TimeHasFractions from TimeFormat.contains(QLatin1Char('z')), which is also true when the z belongs to a quoted word. The header says that the time text is formatted again only once a second unless the format shows fractions, so a quoted z gives up that saving for nothing. The written text stays correct, which makes this a matter of wasted work and not of wrong output.

All three faults come from treating the format as a flat string, so I want one function that splits a format into parts and let both questions use it. SplitFormat produces one part for each stretch of quoted text, including its quotes, and one part for every other character. Each part also carries a kind: quoted, space, zone or other. A bracket, a comma or a z inside quotes then can never be mistaken for a real one, because its part contains the quote characters too.

I considered patching the string after the loop, for example by replacing "()" with nothing and chopping a trailing comma. That would also hit quoted text, and it would alter a format that has such a comma but no zone at all. Working from the zone outwards avoids this: DropZone runs only for a zone part, and it removes punctuation only next to that part. A format without a zone keeps all its punctuation.

DropZone marks parts as dropped instead of erasing them, so indices stay valid while the loop runs. It looks for the nearest part on each side that is neither a space nor already dropped. If the two together form "()" or "[]", both go, and the neighbours are looked up again, so "HH:mm:ss, (t)" also loses its comma. A longer zone such as "tttt" needs no special case: each t is dropped in turn, and the last one finds the brackets beside it.

For separators I restrict the rule to a zone that ends up first or last in the format, and to the comma, the semicolon and the hyphen. In the middle of a format the separator may still divide two remaining fields, so it stays. I leave the full stop out on purpose, because after a quoted abbreviation, as in "H:mm:ss 'h'. t", the stop probably belongs to the abbreviation and should survive.

Joining the parts takes over the job of simplified(). An unquoted run of whitespace becomes a single space, and it is written only when another part follows and something already precedes it, so leading and trailing spaces disappear as they do today. "t HH:mm:ss" therefore still gives "HH:mm:ss", and "HH 'Uhr' mm" comes back unchanged. A dropped part neither adds nor cancels a space, so "HH:mm (t) AP" becomes "HH:mm AP" with one space between the fields.

Doubled quotes deserve a check, since Qt uses two single quotes for a literal quote. In "'o''clock'" the splitter closes one quoted part and opens the next at once, and joining the two gives back the same characters. An opening quote without a closing one simply takes the rest of the format into its part, just as the present loop treats everything after it as quoted. For the constructor, ShowsFractions asks whether any unquoted part is a z. TimeFormat is declared before TimeHasFractions, so it is already set when that question is asked.

The signature of PlainTimeFormat stays the same, and the formats that the existing tests pass to it give the same results. New tests should pin "HH:mm:ss (t)", "HH:mm:ss [tttt]", "HH:mm:ss, (t)" and "t, HH:mm:ss", all of which should give "HH:mm:ss", and "h:mm:ss AP, t", which should give "h:mm:ss AP". They should also check that "HH 'h  ' mm" keeps both quoted spaces, that "HH '(t)' mm" is left alone, and that a trailing comma survives in a format that has no zone. The fractions check sits behind the constructor and depends on the system locale, so I would not try to cover it directly.

@@ -5,10 +5,19 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace {
+
+enum class EPart { Quoted, Space, Zone, Other, Dropped };
+
+// A part of a Qt time format: quoted text with its quotes, or one character.
+struct TFormatPart {
+    EPart Kind;
+    QString Text;
+};
 
 // True when the file exists, is not empty and its last byte is not a line
 // end: the first new line must then start on a line of its own.
@@ -25,27 +34,104 @@
     return in && last != '\n';
 }
 
+std::vector<TFormatPart> SplitFormat(const QString& format)
+{
+    std::vector<TFormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quoted)
+            parts.back().Text += c;
+        else if (quote)
+            parts.push_back({EPart::Quoted, QString(c)});
+        else if (c.isSpace())
+            parts.push_back({EPart::Space, QString(c)});
+        else
+            parts.push_back({c == QLatin1Char('t') ? EPart::Zone : EPart::Other, QString(c)});
+        if (quote)
+            quoted = !quoted;
+    }
+    return parts;
+}
+
+// The nearest part before (step -1) or after (step 1) `from` that is still
+// there and is not a space; null when there is none.
+TFormatPart* Neighbour(std::vector<TFormatPart>& parts, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(parts.size()); i += step) {
+        TFormatPart& part = parts[std::size_t(i)];
+        if (part.Kind != EPart::Space && part.Kind != EPart::Dropped)
+            return &part;
+    }
+    return nullptr;
+}
+
+bool IsSeparator(const TFormatPart* part)
+{
+    return part && QStringLiteral(",;-").contains(part->Text);
+}
+
+// Drops a zone with the marks that only served it: the brackets round it,
+// and the separator next to it when it stood first or last.
+void DropZone(std::vector<TFormatPart>& parts, int zone)
+{
+    parts[std::size_t(zone)].Kind = EPart::Dropped;
+    TFormatPart* before = Neighbour(parts, zone, -1);
+    TFormatPart* after = Neighbour(parts, zone, 1);
+    if (before && after) {
+        const QString pair = before->Text + after->Text;
+        if (pair != QLatin1String("()") && pair != QLatin1String("[]"))
+            return;
+        before->Kind = after->Kind = EPart::Dropped;
+        before = Neighbour(parts, zone, -1);
+        after = Neighbour(parts, zone, 1);
+    }
+    if (!after && IsSeparator(before))
+        before->Kind = EPart::Dropped;
+    else if (!before && IsSeparator(after))
+        after->Kind = EPart::Dropped;
+}
+
+// True when the format has a field for fractions of a second; a quoted "z"
+// is only text.
+bool ShowsFractions(const QString& format)
+{
+    const std::vector<TFormatPart> parts = SplitFormat(format);
+    return std::any_of(parts.begin(), parts.end(), [](const TFormatPart& part) {
+        return part.Text == QLatin1String("z");
+    });
+}
+
 } // namespace
 
 QString PlainTimeFormat(const QString& format)
 {
+    std::vector<TFormatPart> parts = SplitFormat(format);
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (parts[std::size_t(i)].Kind == EPart::Zone)
+            DropZone(parts, i);
+    }
+    // Spaces outside quotes shrink to one between parts and to none at the ends.
     QString plain;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            plain += c;
+    bool space = false;
+    for (const TFormatPart& part : parts) {
+        if (part.Kind == EPart::Space)
+            space = true;
+        if (part.Kind == EPart::Space || part.Kind == EPart::Dropped)
+            continue;
+        if (space && !plain.isEmpty())
+            plain += QLatin1Char(' ');
+        space = false;
+        plain += part.Text;
     }
-    // The zone stood apart from the time: the spaces round it go with it.
-    return plain.simplified();
+    return plain;
 }
 
 TTraceLog::TTraceLog(std::filesystem::path file)
     : FileName(std::move(file)),
       // The player's own long time format, as the rest of the desktop shows times.
       TimeFormat(PlainTimeFormat(QLocale::system().timeFormat(QLocale::LongFormat))),
-      TimeHasFractions(TimeFormat.contains(QLatin1Char('z')))
+      TimeHasFractions(ShowsFractions(TimeFormat))
 {
     Open();
     platform::SetTraceSink([this](std::string_view line) { Write(line); });
